The one-bit shift bodies for PIC16 are nine step tables written out by hand, although they follow only two patterns, one for left shifts and one for right shifts. They differ in operand width, in sign handling and in one optional rotate for the byte-sized left shift. A wrong byte or bit number in one entry would be hard to spot and would produce wrong shift code for one type. Each pattern should be stated once, and the table of bodies should stop repeating every name. The steps, their order, the counts and the row order must stay exactly as they are.

The shift data here is a set of constant arrays of `TShiftStep`, one per shift kind, followed by `Bodies`, which pairs each array with its length. Each step has an operation, a byte number, a bit number and an optional flag. The nine arrays hold 37 steps between them, and every one of those steps is typed by hand as four values.

Very little of that is independent information. A left shift rotates the bytes from byte 0 upwards and then clears bit 0 of byte 0. A right shift rotates from the top byte down to byte 0 and then clears bit 7 of the top byte. The three signed right shifts append the same two steps: skip if bit 6 of the top byte is clear, then set bit 7 of that byte. So `RightInteger` is `RightWord` plus two steps, and `RightLongint` is `RightDword` plus the same two steps with byte 3 in place of byte 1.

The weakness is that nothing ties these tables together. If `RightLongint` named byte 2 in its `SkipIfClear` step, the file would still compile, and only longint right shifts with certain values would go wrong. A reader has to compare numbers across several wrapped lines to see that the tables agree. `Bodies` adds to this by naming each array twice, once for the pointer and once inside `std::size`, so a row could take its steps from one array and its count from another.

I want the two patterns written once, with the width as a parameter. `LeftSteps` and `RightSteps` are constexpr function templates that return a `std::array` of steps. The array length follows from the template arguments: the byte count plus one for a left shift or an unsigned right shift, and the byte count plus three for a signed right shift. Each named table then becomes one line that states its width and, for right shifts, whether the operand is signed.

`LeftByte` is the one irregular case. It rotates byte 0, then byte 1 with the optional flag set, then clears bit 0. The comment on `TShiftStep` says that optional steps are left out when the destination has no such byte, so this body can serve a wider destination too. I could leave this table handwritten, but it is the two-byte left pattern with its second rotate optional. A second template parameter, `Required`, expresses that: rotates of byte `Required` and above carry the flag. It defaults to `Bytes`, so `LeftWord` and `LeftDword` get no optional step.

A smaller alternative is to keep the nine arrays and only shorten the entries, with one helper for a rotate and another for a bit operation. That would remove the filler zeros and `false` values, but the byte numbers would still be repeated by hand in every table, and those are the values most easily mistyped. Another option is to build the steps at run time when a shift is requested. `TShiftBody` holds a plain pointer to its steps, so run-time arrays would need an owner that outlives the caller's use of them. Constexpr arrays at namespace scope keep static storage and avoid that question.

For `Bodies` I use a small helper, `BodyOf`, that takes one table and returns its `std::data` pointer and its `std::size` count. Each table is then named once per row, and the pointer and the count cannot come from different arrays. The rows stay in `TShiftKind` order, as the comment above them requires, because that order is the link between a kind and its body.

Take `RightInteger` as an example. Today its entries are: rotate byte 1, rotate byte 0, clear bit 7 of byte 1, skip if bit 6 of byte 1 is clear, set bit 7 of byte 1. With `RightSteps<2, true>()`, `top` is 1, the loop gives the rotates of bytes 1 and 0, and the three steps after it all name byte 1 with bits 7, 6 and 7. That is the same five steps in the same order, and the array length is 2 + 3 = 5.

`LeftByte` works out the same way. The present table has three entries, with the flag true only on the rotate of byte 1. `LeftSteps<2, 1>()` makes an array of 2 + 1 = 3 entries. For byte 0 the test `k >= Required` compares 0 with 1 and gives false, and for byte 1 it gives true. The last entry clears bit 0 of byte 0 and is not optional. The example for the signed byte also holds: 84 hex rotates and clears to 42, bit 6 is set, so bit 7 is set again and the result is C2.

The language features are already in use around this code. The virtual machine header uses `consteval` and includes `<array>`, which provides `std::array` and also declares `std::data` and `std::size`, so no new include is needed. Both templates value-initialise their array before filling it and write every element. Because the tables are declared constexpr, an index past the end of the array would be a compile error and could not become a bad table.

The existing comments stay correct. The notes on the carry, on 0180 becoming 0300 and on 0100 becoming 0080 still sit above the tables they explain, and the new comments describe only the patterns, the optional flag and the table row that `BodyOf` makes. The table names do not change either, so the rows of `Bodies` still read like the enumerators they match.

A test should pin down the data itself, since the data must not move. For each of the nine kinds, it would compare the count and every field of every step with the literal values in use today. The most telling rows are `LeftByte`, for its optional flag, and the three signed right shifts, for their last two steps. `ShiftBodyOf` is declared protected, so such a test probably needs a small derived class, or it can check the instructions emitted for a one-bit shift of each type.

@@ -168,37 +168,69 @@
 namespace {
 
 using S = TShiftStep;
+
+// Left shift by one bit: bytes 0 to Bytes-1 are rotated in turn, then bit 0 of byte 0 is cleared.
+// The rotates of byte Required and above are optional.
+template <int Bytes, int Required = Bytes>
+constexpr auto LeftSteps() {
+  std::array<S, Bytes + 1> steps{};
+  size_t n = 0;
+  for (int k = 0; k < Bytes; ++k) steps[n++] = {S::Rotate, int8_t(k), 0, k >= Required};
+  steps[n] = {S::ClearBit, 0, 0, false};
+  return steps;
+}
+
+// Right shift by one bit: the top byte down to byte 0 are rotated in turn, then bit 7 of the top
+// byte is cleared. The signed form sets that bit again when bit 6 holds a set sign.
+template <int Bytes, bool Signed>
+constexpr auto RightSteps() {
+  constexpr int8_t top = Bytes - 1;
+  std::array<S, Bytes + (Signed ? 3 : 1)> steps{};
+  size_t n = 0;
+  for (int k = top; k >= 0; --k) steps[n++] = {S::Rotate, int8_t(k), 0, false};
+  steps[n++] = {S::ClearBit, top, 7, false};
+  if constexpr (Signed) {
+    steps[n++] = {S::SkipIfClear, top, 6, false};
+    steps[n++] = {S::SetBit, top, 7, false};
+  }
+  return steps;
+}
+
+// The table row of a body: its steps and their count, both from the one array.
+template <typename TSteps>
+constexpr TShiftBody BodyOf(const TSteps &Steps) {
+  return {std::data(Steps), int(std::size(Steps))};
+}
+
 // One-bit bodies. Rotates go through the carry, so each step clears the bit
 // that entered from it; the arithmetic forms copy the old sign, which the
 // rotate moved to bit 6 of the top byte, back into bit 7.
-constexpr S LeftByte[] = {{S::Rotate, 0, 0, false}, {S::Rotate, 1, 0, true}, {S::ClearBit, 0, 0, false}};
+constexpr auto LeftByte = LeftSteps<2, 1>();
 // Left shifts go from the low byte up, so the carry out of byte 0 enters byte 1: 0180 hex becomes
 // 0300.
-constexpr S LeftWord[] = {{S::Rotate, 0, 0, false}, {S::Rotate, 1, 0, false}, {S::ClearBit, 0, 0, false}};
-constexpr S LeftDword[] = {{S::Rotate, 0, 0, false}, {S::Rotate, 1, 0, false}, {S::Rotate, 2, 0, false},
-                           {S::Rotate, 3, 0, false}, {S::ClearBit, 0, 0, false}};
-constexpr S RightByte[] = {{S::Rotate, 0, 0, false}, {S::ClearBit, 0, 7, false}};
+constexpr auto LeftWord = LeftSteps<2>();
+constexpr auto LeftDword = LeftSteps<4>();
+constexpr auto RightByte = RightSteps<1, false>();
 // Right shifts start at the top byte: 0100 hex becomes 0080.
-constexpr S RightWord[] = {{S::Rotate, 1, 0, false}, {S::Rotate, 0, 0, false}, {S::ClearBit, 1, 7, false}};
-constexpr S RightDword[] = {{S::Rotate, 3, 0, false}, {S::Rotate, 2, 0, false}, {S::Rotate, 1, 0, false},
-                            {S::Rotate, 0, 0, false}, {S::ClearBit, 3, 7, false}};
+constexpr auto RightWord = RightSteps<2, false>();
+constexpr auto RightDword = RightSteps<4, false>();
 // 84 hex (-124) rotates and clears to 42; bit 6 is set, so bit 7 is set too, giving C2 (-62). For
 // 04 the SetBit is skipped, giving 02.
-constexpr S RightShort[] = {{S::Rotate, 0, 0, false}, {S::ClearBit, 0, 7, false}, {S::SkipIfClear, 0, 6, false},
-                            {S::SetBit, 0, 7, false}};
-constexpr S RightInteger[] = {{S::Rotate, 1, 0, false},      {S::Rotate, 0, 0, false}, {S::ClearBit, 1, 7, false},
-                              {S::SkipIfClear, 1, 6, false}, {S::SetBit, 1, 7, false}};
-constexpr S RightLongint[] = {{S::Rotate, 3, 0, false},   {S::Rotate, 2, 0, false},      {S::Rotate, 1, 0, false},
-                              {S::Rotate, 0, 0, false},   {S::ClearBit, 3, 7, false},    {S::SkipIfClear, 3, 6, false},
-                              {S::SetBit, 3, 7, false}};
+constexpr auto RightShort = RightSteps<1, true>();
+constexpr auto RightInteger = RightSteps<2, true>();
+constexpr auto RightLongint = RightSteps<4, true>();
 
 // Rows in TShiftKind order.
 constexpr TShiftBody Bodies[] = {
-    {LeftByte, int(std::size(LeftByte))},         {LeftWord, int(std::size(LeftWord))},
-    {LeftDword, int(std::size(LeftDword))},       {RightByte, int(std::size(RightByte))},
-    {RightWord, int(std::size(RightWord))},       {RightDword, int(std::size(RightDword))},
-    {RightShort, int(std::size(RightShort))},     {RightInteger, int(std::size(RightInteger))},
-    {RightLongint, int(std::size(RightLongint))},
+    BodyOf(LeftByte),
+    BodyOf(LeftWord),
+    BodyOf(LeftDword),
+    BodyOf(RightByte),
+    BodyOf(RightWord),
+    BodyOf(RightDword),
+    BodyOf(RightShort),
+    BodyOf(RightInteger),
+    BodyOf(RightLongint),
 };
 
 }  // namespace
